A written accent currently decides the stress of a word even when a suffix has taken the stress away from it. In pãozinho, irmãzinha, romãzeira and cristãmente, the position we report is the ã, although the word is stressed on the suffix. The same happens when a text keeps the accent of the base word, as in cafézinho or sómente. Ondila should stress the suffix in derived words like these, because a misplaced stress is plainly audible in common words. Words such as órgão, bênção and irmão must keep the stress they get today.

`ondilaStressPosition` starts by looking for a written accent. It scans the word from its end, first for an acute or circumflex and then for a tilde, and returns the position of the first one it meets. Only a word with neither kind of accent gets past that loop to the check for vowels and the reading of its ending. So an accent is final wherever it stands, and nothing asks what follows it.

That is right for órgão, bênção and irmão, but wrong for words built with a suffix that carries its own stress. Portuguese keeps the tilde of the base word because it marks a nasal vowel, not only the stress: pão gives pãozinho, and cristã gives cristãmente. In these words the tilde says how the vowel sounds, while the stress has moved to the suffix.

Two inputs show the effect. For pãozinho the tilde is at position 2, so the present loop returns 2, while the stressed i is at position 5. For romãzeira it returns 4, the ã, while the stressed vowel is the e at position 6. With the new lines the results are 5 and 6.

The acute and circumflex have a milder version of the same problem. Current spelling drops them before these suffixes, so correct text has cafezinho and somente, which contain no accent and are already read from their endings. A synthesizer still gets text as people type it, and cafézinho, sózinho and sómente are easy to find. For sómente the present code returns 2 and the new code returns 4, the e of the suffix.

I recognise the suffix in two ways. The first is a short table, `kStressedSuffixes`, with mente and the four forms of zinho. When a word ends in one of them, any accent it contains must come before the suffix, because the suffixes themselves are unaccented. This makes the rule safe for every kind of accent, including a word with both an acute and a tilde: órfãozinho goes from 1 to 7.

The second way applies to the tilde alone. A z right after the nasal vowel, or after the e or o that completes its diphthong, joins a suffix to a base word. This covers romãzeira, mãozada, mãozudo and leõezinhos without listing each ending. I do not extend it to the acute, because an ordinary word can have a z soon after an acute vowel and still be stressed on that vowel, as dízimo is.

I considered storing the stressed offset beside each suffix and returning it directly. That would work for the table, but not for the z rule, where the suffix can be almost anything. The reading of the ending that already serves unaccented words finds the vowel in both cases, so I prefer to reuse it. Adding more states to that reading would be worse, since it runs after the accent has already decided the matter.

Reusing it means giving it a function of its own. `endingStress` takes the lowercased word and keeps the vowel check and everything after it as they stand. `accentPosition` takes over the two scans in their present order and returns 0 when there is no accent. `ondilaStressPosition` then combines the two, so a word without an acute, circumflex or tilde goes straight to the same reading as before.

The z rule needs one safeguard, because a z after a tilde does not prove that a stressable syllable follows. In an odd token like irmãz the reading of the ending finds no vowel after the z and goes back to the i at position 1, which would be worse than today's answer. I therefore accept the ending's position only when it is at or after the start of the suffix, and otherwise keep the accent. For irmãz the result stays 4.

A suffix with a tilde of its own needs no special care. In irmãozão the scan from the end meets the second ã first, at position 7, and only an o follows it. `suffixStart` then finds neither a listed suffix nor a z, so the result is 7, as it is now. The plain cases work the same way: nothing after the tilde of irmão or the circumflex of bênção looks like a suffix, and the accent is returned.

Callers need no change. The position is still 1-based and still refers to the word that was passed in, since nothing is cut off before the reading. The synthesizer asks for the position only when `ondilaIsUnstressedWord` says no, and that function is left alone. The suffixes are plain ASCII, so they match the Windows-1252 text byte for byte, and the comparison runs on the lowercased word, so capitals make no difference. The comment above the accent sets has to mention the suffixes, because an accent no longer always wins.

The tests should pin both sides. The moved positions are pãozinho 5, romãzeira 6, mãozada 5, sómente 4 and órfãozinho 7, and a plural such as irmãzinhas deserves a case because the final s has to be covered too. The positions that must hold are those of órgão, bênção, irmão and irmãozão, along with irmãz for the safeguard. An unaccented pair, cafezinho and somente, would confirm that the separated reading still gives the same answers as before.

@@ -12,13 +12,23 @@
 
 // An acute or circumflex marks the stressed vowel even in a word that also
 // has a tilde (órgão, bênção); the tilde marks it otherwise; the grave accent
-// of àquele never does.
+// of àquele never does. A suffix that takes the stress away from the accented
+// word (pãozinho, cristãmente) goes before both.
 constexpr std::string_view kAcuteCircumflex = "\xE1\xE2\xE9\xEA\xED\xF3\xF4\xFA";
 constexpr std::string_view kTilde = "\xE3\xF5";
 constexpr std::string_view kVowelish = "aeiouwy\xFC";
+// Suffixes that carry the stress themselves: an accent written before them
+// belongs to the word they were added to (irmãzinhas, cristãmente), also where
+// the spelling should have dropped it (cafézinho, sómente).
+constexpr std::string_view kStressedSuffixes[] = {"mente", "zinho", "zinha", "zinhos", "zinhas"};
 
 bool isConsonantAt(const std::string& w, int p) {
   return p >= 1 && p <= static_cast<int>(w.size()) && !in(kVowelish, w[p - 1]);
+}
+
+bool endsWith(const std::string& w, std::string_view suffix) {
+  return w.size() >= suffix.size() &&
+         w.compare(w.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // An i or u after a vowel is a syllable of its own, and the stressed one, when
@@ -42,16 +52,35 @@
   return before == 'u' && !(p >= 3 && in("gq", w[p - 3]));
 }
 
-}  // namespace
-
-int ondilaStressPosition(const std::string& input) {
-  const std::string w = lowerText(input);
-  const int n = static_cast<int>(w.size());
+// The vowel whose written accent would mark the stress; 0 when there is none.
+int accentPosition(const std::string& w) {
   for (const std::string_view accents : {kAcuteCircumflex, kTilde}) {
-    for (int p = n; p >= 1; --p) {
+    for (int p = static_cast<int>(w.size()); p >= 1; --p) {
       if (in(accents, w[p - 1])) return p;
     }
   }
+  return 0;
+}
+
+// Where a suffix that takes the stress from the accented vowel begins; 0 when
+// the word has none.
+int suffixStart(const std::string& w, int accent) {
+  const int n = static_cast<int>(w.size());
+  for (const std::string_view suffix : kStressedSuffixes) {
+    if (endsWith(w, suffix)) return n - static_cast<int>(suffix.size()) + 1;
+  }
+  // After a nasal vowel or diphthong a z joins any other suffix to the word:
+  // romã-zeira, mão-zada, mão-zudo.
+  if (!in(kTilde, w[accent - 1])) return 0;
+  int p = accent + 1;
+  if (p <= n && in("eo", w[p - 1])) ++p;
+  return p <= n && w[p - 1] == 'z' ? p : 0;
+}
+
+// The stressed vowel as the ending of the word tells it, accents aside; 0 when
+// the word has no plain vowel.
+int endingStress(const std::string& w) {
+  const int n = static_cast<int>(w.size());
   if (w.find_first_of(kVowelish) == std::string::npos) return 0;
   int r = 0;
   int state = 0;
@@ -113,6 +142,19 @@
   return r;
 }
 
+}  // namespace
+
+int ondilaStressPosition(const std::string& input) {
+  const std::string w = lowerText(input);
+  const int accent = accentPosition(w);
+  if (accent == 0) return endingStress(w);
+  const int suffix = suffixStart(w, accent);
+  if (suffix == 0) return accent;
+  // Without a stressed vowel of its own, what follows the accent is no suffix.
+  const int ending = endingStress(w);
+  return ending >= suffix ? ending : accent;
+}
+
 bool ondilaIsUnstressedWord(const std::string& word) {
   if (word.size() <= 2) return true;
   for (const char* w : {"POR", "DAS", "DOS", "COM", "N\xC3O", "SIM"}) {
